The typology inventory promises to sum areas by code without regard to case, but its tests never put two spellings of one code on the same map. Cover a map that mixes upper and lower case, so that a split sum cannot slip through unnoticed.

The sums from `GetSLTSums` and `GetLTSums` are documented as keyed without regard to case, with the entry's `code` holding the spelling met first. The present check `lt.at("4s1").code` equal to "4S1" shows that a lower-case key can carry an upper-case code. It does not show what happens when "4S1" and "4s1" both occur on the map, which is the situation the case-insensitive key exists for.

I want to start from the fixture's regular map and respell single blocks, because the expected areas then stay those of the unchanged blocks. A small fixture helper that rewrites both codes of one block is enough. Building a second typology map inside the test would repeat the geometry set-up for no gain. The helper finds a block by its position in the layer, which relies on the elements being added in key order. It casts by reference, so an element of another class throws instead of being silently skipped.

Blocks (1, 0) and (2, 0) both have type 4S1. With (2, 0) respelled as "4s" and "4s1", the entry "4s1" must still hold the area of both blocks. Each block is four cells of roughly 100 square metres, so the right sum is about 0.08 ha, while a split sum would give about 0.04 ha. The tolerance of 0.0001 ha separates the two easily. I also respell block (0, 1) as "3b" and "3b2", so the other group is mixed too. The map sizes have to remain 3 and 7, since a spelling that got its own entry would raise them.

I leave the `code` field out of the new test. It keeps whichever spelling is met first, and that probably depends on the order in which the faces are overlaid, which the test should not fix. The tool itself needs no change.

@@ -58,6 +58,15 @@
         tool->SetFileName(folder / "typologie.xlsx");
     }
 
+    /// Gives block (gx, gy) of the typology map other codes; block (2, 2) has no element to change.
+    void Respell(int gx, int gy, const std::string& slt, const std::string& lt)
+    {
+        // The constructor adds the elements in key order, so the key is also the position.
+        auto& element = dynamic_cast<TPropertyGeometryElement&>(*typology->Get(gx * 3 + gy));
+        element.SetPropertyStringByName("SLT", slt);
+        element.SetPropertyStringByName("LT", lt);
+    }
+
     /// The cells' area (ha) of the blocks that `take` picks by (gx, gy).
     double Expected(const std::function<bool(int, int)>& take) const
     {
@@ -96,6 +105,21 @@
     EXPECT_NEAR(lt.at("4s1").area / 10000, Expected([](int gx, int gy) { return gx > 0 && gy == 0; }), 0.0001)
         << "the faces of two blocks add to one type";
     EXPECT_EQ(lt.at("4s1").code, "4S1");
+}
+
+TEST_F(TSoupisTypTest, CodesThatDifferOnlyInCaseAddToOneSum)
+{
+    // Block (1, 0) keeps "4S1" and blocks (0, 0) and (0, 2) keep "3B", so both spellings are on the map.
+    Respell(2, 0, "4s", "4s1");
+    Respell(0, 1, "3b", "3b2");
+    tool->JoinTypologyLines();
+    tool->OverlayTypology();
+    const auto& slt = tool->GetSLTSums();
+    ASSERT_EQ(slt.size(), 3u);
+    EXPECT_NEAR(slt.at("3b").area / 10000, Expected([](int gx, int) { return gx == 0; }), 0.0001);
+    const auto& lt = tool->GetLTSums();
+    ASSERT_EQ(lt.size(), 7u);
+    EXPECT_NEAR(lt.at("4s1").area / 10000, Expected([](int gx, int gy) { return gx > 0 && gy == 0; }), 0.0001);
 }
 
 TEST_F(TSoupisTypTest, TheSheetListsCodesInNameOrderWithSharesAndSums)
